When a caller asks the catalogue for a schema whose name differs from the stored one only in letter case, for example "Sample" for a schema stored as "sample", the ValidError just says that the schema does not exist. That misleads someone who knows the schema is there. The error message should go on to name any stored schema that matches apart from the case of its ASCII letters, both when fetching a schema and when fetching its tables and views. The lookup stays exact, and a name with no such match keeps today's message.

Both get_schema and get_tables_views_by_schema_name end the same way when no row comes back: they call no_schema, which throws a ValidError whose message is built from the requested name alone. The name is matched by plain equality, which SQLite and PostgreSQL treat as case-sensitive by default. A caller who types the right name in the wrong case is therefore told that the schema does not exist, with nothing that points at the real cause. The mistake is easy to make, because PostgreSQL folds unquoted identifiers to lower case, so the name in someone's SQL script and the stored name can differ in exactly this way.

One way out is to make the lookup itself ignore case. I reject that because schema_name is declared unique only as an exact string, so "Sample" and "SAMPLE" can both exist, and a loose lookup would have to pick one of them silently. It would also change which row a caller gets. Keeping the lookup strict and making the refusal more helpful avoids both problems, since a request that succeeds today follows the same path as before.

The hint needs the stored names, so the failure path runs one more read. I considered the like operator for it, but its case handling differs between SQLite and PostgreSQL, and an underscore in a schema name would act as a wildcard. Instead I read the schema rows with QueryService::query_columns_all and compare the names in C++. This loads every schema row that has a name, which is acceptable because a catalogue probably holds few schemas and the read happens only just before an exception. Going through QueryService also means that the hint is read under the same rules as the lookup that has just failed.

The comparison folds only the letters A to Z and leaves every other byte alone. Schema names are UTF-8 text that may contain Chinese characters, and folding single bytes through a locale-dependent function could treat parts of a multi-byte character as letters. Names that differ only in the case of an accented letter are therefore not suggested, which is a reasonable limit for a hint. The query also asks for a schema_name that is not null, so reading the name as a std::string cannot fail on an empty column and replace the ValidError with a different error.

no_schema stays an ordinary [[noreturn]] function, so both callers can still go on to use row without a return after the check. The part that has to wait for the database becomes a separate coroutine, and each caller awaits it inside the failure branch and passes the resulting list on. Turning no_schema itself into a coroutine would lose the [[noreturn]] guarantee, because a coroutine returns an awaitable to its caller.

Take a catalogue that holds one schema, "sample". Today get_schema with "Sample" throws the message "数据库模式(schema): Sample 不存在". With the change the message becomes "数据库模式(schema): Sample 不存在，您是否要查找: sample". With "nope" the list is empty, so the message is "数据库模式(schema): nope 不存在" before and after. If both "sample" and "SAMPLE" are stored, asking for "Sample" names the two of them, separated by a comma and a space, in primary-key order.

The hint goes at the end of message, so the existing sentence remains its beginning, and errors stays "data not found". Code that compares the whole message would notice the difference, but only for a name that has a match in another case. Table and view lookups fetch their schema through get_schema, so query_metatable and query_metaview give the same hint for a miscased schema name.

A test should call get_schema and get_tables_views_by_schema_name with "Sample" against a stored "sample" and check that both throw ValidError with "sample" named after the original sentence. It should also check that "nope" produces the unchanged message, and that two stored spellings are both listed. A request with the exact name should still return its row, even when another spelling is stored beside it.

@@ -14,6 +14,9 @@
 #include "meta/generate/entity_table/meta_table.hpp"
 #include "meta/generate/entity_table/meta_view.hpp"
 #include "platform/runtime/modules.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace taloran_meta {
 
@@ -44,11 +47,35 @@
                         {"relation", std::move(relation)}};
 }
 
+// Folds ASCII letters only: the other bytes may be parts of a UTF-8 character and must match as they are.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The stored schema names that equal schema_name apart from letter case, by primary key. Runs only
+// after an exact lookup has failed. The names are compared here because LIKE treats case differently
+// per dialect and reads "_" as a wildcard.
+boost::asio::awaitable<std::vector<std::string>> schemas_in_other_case(MetaQuery::AsyncSession& db,
+                                                                       std::string schema_name) {
+    auto rows = co_await QueryService::query_columns_all(db, MetaSchema(),
+                                                         MetaSchema()->c("schema_name").is_not_null());
+    std::vector<std::string> names;
+    for (const MetaQuery::Record& row : rows) {
+        std::string name = row.get<std::string>("schema_name");
+        if (same_ignoring_case(name, schema_name)) names.push_back(std::move(name));
+    }
+    co_return names;
+}
+
 // Raised by get_schema and get_tables_views_by_schema_name when no schema row matches;
-// [[noreturn]] lets callers go on past the check without a return.
-[[noreturn]] void no_schema(const std::string& schema_name) {
-    throw ValidError(
-        {.message = "数据库模式(schema): " + schema_name + " 不存在", .errors = "data not found"});
+// [[noreturn]] lets callers go on past the check without a return. The names in other_case, if any,
+// follow the message as a hint.
+[[noreturn]] void no_schema(const std::string& schema_name, const std::vector<std::string>& other_case) {
+    std::string message = "数据库模式(schema): " + schema_name + " 不存在";
+    for (std::size_t i = 0; i < other_case.size(); ++i)
+        message += (i == 0 ? "，您是否要查找: " : ", ") + other_case[i];
+    throw ValidError({.message = std::move(message), .errors = "data not found"});
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     _check_session(db);
     auto row = co_await QueryService::query_columns_first(*db, MetaSchema(),
                                                           MetaSchema()->c("schema_name") == schema_name);
-    if (!row) no_schema(schema_name);
+    if (!row) no_schema(schema_name, co_await schemas_in_other_case(*db, schema_name));
     co_return std::move(*row);
 }
 
@@ -101,7 +128,7 @@
     _check_session(db);
     QueryRequest query_request = QueryRequest::from_json(tables_views_request(schema_name, is_active));
     auto row = co_await QueryService::db_query_one(*db, std::move(query_request), MetaSchema());
-    if (!row) no_schema(schema_name);
+    if (!row) no_schema(schema_name, co_await schemas_in_other_case(*db, schema_name));
     co_return std::make_pair(row->related("MetaTables").records, row->related("MetaViews").records);
 }
 
